JsonRef does not always deliver the number written in the JSON. An integer beyond 32 bits, such as 3000000000, comes out of toDouble and toString as 2147483647. Under a locale with a decimal comma, the text "3.5" converts to 3, and toString writes 0.5 as "0,500000". A document that is just 42 or true, with nothing after it, is refused.

Integers in the signed 64-bit range should keep their value in toDouble and toString, decimal points should be '.' in every locale, and such bare documents should parse. toInt should keep its present results.

The common thread is that a number can be valid JSON and still reach the caller changed or not at all. There are three separate causes: the integer getter used by toDouble and toString, the C library's dependence on LC_NUMERIC, and the way parse treats a buffer that ends directly after a number. Each one fails silently, because a caller gets a plausible number or an empty reference and has no sign that something went wrong.

The integer case is the simplest. Both toDouble and toString read a json_type_int value through json_object_get_int, which returns a 32-bit int and clips anything outside that range to the nearest bound. For a document such as [3000000000], at(0).toDouble() gives 2147483647 and at(0).toString() gives "2147483647". A negative value such as -3000000000 is clipped to -2147483648 in the same way. Nothing in the return types requires this, since a double and a std::string can both hold the larger value.

For toDouble I let json_type_int share the json_object_get_double call with json_type_double. That function accepts an integer value and converts it from the stored 64-bit number, so 3000000000 becomes 3000000000.0. The usual rounding of a double applies above 2 to the power of 53, which is inherent in the return type. For toString I use json_object_get_int64, and std::to_string already has an overload for that type. Small integers print exactly as they do now.

toInt is different, because its return type really is an int. It clips 3000000000 to 2147483647 today, while leadingInt returns 0 for the text "3000000000". That is inconsistent, but a caller may rely on either result, and neither choice would preserve the number. I keep the behaviour and put a comment beside the case, so that the remaining use of json_object_get_int looks deliberate.

The locale problem sits in leadingDouble and in the double case of toString. std::strtod expects the decimal point of the current LC_NUMERIC, and std::to_string writes that same point. In a process whose locale uses a comma, leadingDouble("3.5kg") stops at the '.' and returns 3, although the comment in that function promises 3.5. Conversely, the text "3,5" gives 3.5 there and 3 under the "C" locale. A GUI program probably adopts the user's locale at startup, so the same file can produce different values on two machines.

I considered replacing std::strtod with a string stream imbued with the classic locale, or with std::from_chars. Neither reads exactly the same leading numbers: std::strtod accepts "0x10" as 16, for example, and a stream may reject a partial number that std::strtod reads up to the last valid character. Floating-point std::from_chars is also probably not available in every standard library this code is built with. Switching the locale around the call would affect the whole process, including other threads, so I rule that out too.

Instead I keep std::strtod and give it a text in the form it expects. A small helper, localePoint, copies the decimal point that std::localeconv reports and falls back to "." if there is none. When the point is already ".", leadingDouble passes the original pointer on and no copy of the text is made. Otherwise toLocaleNumber builds an adapted copy, and the check for a missing or non-finite result stays as it is. The end pointer is still compared with the start of the text that was actually parsed, because s is redirected to the copy first.

The order inside toLocaleNumber matters. It first cuts the text at the locale's own point, and only then replaces the first '.' with that point. Under a comma locale, "3.5kg" becomes "3,5kg" and yields 3.5. The text "3,5" is cut to "3" and yields 3, which is what the "C" locale gives. Without the cut, "3,5" would still depend on the machine. Only the first '.' needs replacing, because a leading number contains at most one. The point is handled as a string, since some locales use more than one byte for it.

On output, doubleText calls std::to_string as before and then turns the locale's point back into '.'. The six decimals stay, so 0.5 gives "0.500000" everywhere, where a comma locale now gives "0,500000". A non-finite value has no decimal point in its text, so the search finds nothing and the text is returned unchanged. I keep the format because callers may store or compare these strings, and the number of decimals is not what is wrong here.

The third cause is in parse. The std::string overload in the header passes text.size(), so the terminating zero byte is not part of the buffer. For "42", json-c reads both digits, cannot know whether another digit follows, and reports json_tokener_continue. The code accepts nothing but json_tokener_success, so the result is an empty reference. "42 " with a trailing space parses today, because the space ends the number. A bare true fails for the same reason as the number, since json-c recognises a literal only when it sees the next character.

The documented way to end such input is to hand json-c a zero byte. I do this in a second json_tokener_parse_ex call, and only when the first one reports json_tokener_continue. "42" then completes with success. Truly unfinished input such as "{" or "tru" turns into an error and is still refused. Appending the byte to a copy of the whole buffer would also work, but it would copy every document, however large, for the sake of a rare case. Reading one byte past the caller's length is not an option, because the pointer overload makes no promise about what lies there.

The second call restarts json-c's position count, so the end of the value has to be taken from the first call. I store it in end and use it both for the trailing test and for the whitespace loop. When the first call asks for more input, it has consumed the whole buffer. In that case end equals length and there is nothing left to check. When the first call succeeds, the check works as before: "{} \n" passes, and "{}x" becomes an error.

A caller will notice that parse can now return a scalar for a bare number, string-free literals included, where it returned an empty reference before. Several callers test isObject or isArray on the parsed document, and those checks still reject a scalar. A bare null gives an empty reference either way, because json-c represents it as a null pointer. I describe the numeric rules in the comment at the top, next to what it already says about parse and the conversions.

Tests should pin down that 3000000000 and -3000000000 survive toDouble and toString, and that toInt still gives 2147483647 for the first. For parse, "42" and "true" should be accepted, and "42x", "{", "tru" and an empty string refused. The locale cases need a decimal-comma LC_NUMERIC, which may not be installed on every machine, so that test should skip when setlocale fails and restore the old locale afterwards. It should check "3.5kg" as 3.5, "3,5" as 3, and 0.5 as "0.500000".

@@ -4,6 +4,10 @@
  * value followed only by whitespace. Each lookup returns an empty reference, and each conversion 0
  * or empty text, when the value is absent or of another type, so lookups can be chained without
  * checks.
+ *
+ * A bare number or literal is a document too. toDouble and toString read an integer over the signed
+ * 64-bit range, while toInt is limited to int. The decimal point is '.' in both directions,
+ * whatever LC_NUMERIC the process runs with.
  */
 #include "common/JsonRef.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -41,15 +46,24 @@
     json_tokener* tok = json_tokener_new();
     if (!tok)
         return {};
-    // The whole buffer goes in one call; input that ends inside a value leaves an error other than
-    // success and is refused.
+    // The whole buffer goes in one call.
     json_object* o = json_tokener_parse_ex(tok, data, int(length));
     json_tokener_error err = json_tokener_get_error(tok);
+    // Taken here because the second call below restarts json-c's position count.
+    const size_t end = size_t(json_tokener_get_parse_end(tok));
+    // A bare number or literal has no closing character, so json-c still waits for more when the
+    // buffer ends right after it. A zero byte tells it that the input is over: "42" is then
+    // complete, while input that ends inside a value, such as "{" or "tru", becomes an error and
+    // is refused.
+    if (err == json_tokener_continue) {
+        o = json_tokener_parse_ex(tok, "", 1);
+        err = json_tokener_get_error(tok);
+    }
     // Example: "{} \n" passes the whitespace check below, while "{}x" becomes an error.
-    bool trailing = err == json_tokener_success && size_t(json_tokener_get_parse_end(tok)) < length;
+    bool trailing = err == json_tokener_success && end < length;
     // Whitespace after the value is fine, anything else is not JSON.
     if (trailing) {
-        for (size_t i = json_tokener_get_parse_end(tok); i < length; ++i) {
+        for (size_t i = end; i < length; ++i) {
             char c = data[i];
             // A '\0' counts as whitespace, so a buffer whose length includes the terminating zero
             // byte still parses.
@@ -110,13 +124,48 @@
 
 namespace {
 
-// Leading number of a text, as std::stod / std::stoi read it; 0 when none.
+// Decimal point of the current LC_NUMERIC. std::strtod expects it and std::to_string writes it,
+// while the texts handled here always use '.'.
+std::string localePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point)
+        return ".";
+    // Copied at once, since a later locale call may overwrite the buffer.
+    return conv->decimal_point;
+}
+
+// Rewrites a text so that std::strtod reads the same leading number from it as in the "C" locale.
+// point is the locale's decimal point and differs from ".".
+std::string toLocaleNumber(const char* s, const std::string& point)
+{
+    std::string text(s);
+    // The locale's own point ends the number, as any other stray character does: with a decimal
+    // comma "3,5" is cut to "3".
+    size_t own = text.find(point);
+    if (own != std::string::npos)
+        text.erase(own);
+    // A leading number holds at most one '.', so the first is enough: "3.5kg" becomes "3,5kg".
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// Leading number of a text, as std::stod / std::stoi read it in the "C" locale; 0 when none.
 double leadingDouble(const char* s)
 {
+    const std::string point = localePoint();
+    // Keeps the rewritten text alive while s and end point into it.
+    std::string local;
+    if (point != ".") {
+        local = toLocaleNumber(s, point);
+        s = local.c_str();
+    }
     char* end = nullptr;
     double v = std::strtod(s, &end);
-    // Examples: "3.5kg" gives 3.5, "abc" gives 0, and "1e999" or "nan" give 0 because the result
-    // is not finite.
+    // Examples: "3.5kg" gives 3.5, "3,5" gives 3, "abc" gives 0, and "1e999" or "nan" give 0
+    // because the result is not finite.
     if (end == s || !std::isfinite(v))
         return 0;
     return v;
@@ -144,6 +193,18 @@
     return int(d);
 }
 
+// Text of a double with six decimals and a '.' in every locale: 0.5 becomes "0.500000".
+std::string doubleText(double d)
+{
+    std::string text = std::to_string(d);
+    const std::string point = localePoint();
+    // A value that is not finite has no decimal point, and its text stays as it is.
+    size_t pos = text.find(point);
+    if (pos != std::string::npos)
+        text.replace(pos, point.size(), ".");
+    return text;
+}
+
 } // namespace
 
 double JsonRef::toDouble() const
@@ -152,8 +213,10 @@
         return 0;
     switch (json_object_get_type(obj)) {
     case json_type_boolean: return json_object_get_boolean(obj) ? 1 : 0;
-    case json_type_double: return json_object_get_double(obj);
-    case json_type_int: return json_object_get_int(obj);
+    // json-c converts an integer from its stored 64-bit value here, so 3000000000 is not clipped
+    // to the range of int.
+    case json_type_double:
+    case json_type_int: return json_object_get_double(obj);
     case json_type_string: return leadingDouble(json_object_get_string(obj));
     default: return 0;
     }
@@ -166,6 +229,7 @@
     switch (json_object_get_type(obj)) {
     case json_type_boolean: return json_object_get_boolean(obj) ? 1 : 0;
     case json_type_double: return truncateToInt(json_object_get_double(obj));
+    // json-c clips an integer outside int to the nearest bound: 3000000000 gives 2147483647.
     case json_type_int: return json_object_get_int(obj);
     case json_type_string: return leadingInt(json_object_get_string(obj));
     default: return 0;
@@ -178,9 +242,9 @@
         return {};
     switch (json_object_get_type(obj)) {
     case json_type_boolean: return json_object_get_boolean(obj) ? "true" : "false";
-    // std::to_string writes six decimals: 0.5 becomes "0.500000".
-    case json_type_double: return std::to_string(json_object_get_double(obj));
-    case json_type_int: return std::to_string(json_object_get_int(obj));
+    case json_type_double: return doubleText(json_object_get_double(obj));
+    // The 64-bit getter keeps an integer outside int: 3000000000 becomes "3000000000".
+    case json_type_int: return std::to_string(json_object_get_int64(obj));
     // Passing the length keeps zero bytes inside the string.
     case json_type_string: return std::string(json_object_get_string(obj), size_t(json_object_get_string_len(obj)));
     default: return {};
